Some charging tests do not reliably end or observe the threads they start. In the failed-wake test, an assertion that fails while the wake is asleep takes the whole test program down instead of failing one test. The power-key test presses the key twice and never waits for the display wakes, so a late blank call can reach a later test. The last wake check of the display-timeout test can be satisfied by a value left from an earlier wake. Fix these three cases so that a failure stays in its own test and no existing check gets weaker.

The charging code sleeps on the virtual clock, so a test that calls it needs a second thread: one thread sleeps and the other moves the time. Two places do this today. `monitor_pass` starts a `std::thread`, keeps advancing the clock while `done` is false, and then joins. `AFailedWakeIsRetriedOnce` starts `std::thread wake(wake_display)` and advances the clock by hand in two steps of 50000 microseconds. Only the first of them is sure to reach its join.

The failed-wake test has two `ASSERT_TRUE` checks between the start of the thread and `wake.join()`. A fatal GoogleTest assertion returns from the test body at once. The local `wake` is then destroyed while it is still joinable, and for a `std::thread` that means `std::terminate`. One wrong expectation therefore ends the process, and the tests after it do not run.

Take a wake that stops sleeping after it has powered the display down. `fake_clock_wait_sleepers(1)` succeeds and the clock moves by 50000, but `fake_clock_settle(1)` finds no sleeper and returns false when its wait runs out. Under the present lines the assertion returns, the joinable thread is destroyed, and the program aborts. The wanted result is one failed assertion, a joined thread and a normal move to the next test.

The same test has a second weak spot at its end. After the last advance it calls `wake.join()` with nobody left to move the clock. If the second wait grew from 50 ms to 60 ms, the thread would still be asleep and the join would block for good. The test does notice such a change, but only by hanging, which says nothing about the cause.

I put the ownership of such a thread into a small class, `ClockedThread`. Its constructor starts the body, `finish` advances the clock whenever something sleeps until the body has returned, and then joins. The destructor calls `finish`, so an early return from a test body is safe. The loop is the one `monitor_pass` already has, with the same settle arguments and the same step of 100000 microseconds, so a monitor pass is driven as before. `monitor_pass` shrinks to a start and a `finish`.

Simply advancing until the end would loosen the failed-wake test, because a wake that sleeps too long would then pass quietly. For that reason `finish` returns how many times it had to advance the clock, and the test expects 0 after its own two advances. With the present timing the second advance reaches the deadline, the thread makes its call and ends, and the count is 0. With a second wait of 60 ms, `finish` sees a sleeper, advances once and returns 1, so the check fails with a number and the test still ends.

I considered replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE`, which also avoids the early return. It would let the test go on after its premise has failed, and the bare join could then still block. A guard that only joins in its destructor has the same trouble, since a sleeping thread does not end unless the clock moves. Detaching is worse, because the thread would outlive the fake kernel of its test. The destructor has to drive the clock and join.

The order of the members matters. The body's thread writes `done_` when it finishes, so `done_` must be constructed before the thread starts and must live until it is joined. I declare `thread_` last, which gives the first, and `finish` in the destructor gives the second. Calling `finish` twice is harmless: on the second call `done_` is true, the thread is no longer joinable, and the result is 0.

The power-key test has a different form of the problem. Its presses start wake threads inside the program, which the test cannot join, and it never waits for their blank calls. As far as I can tell a press starts such a thread whether or not the display is already on. If one is scheduled late, its call can land after the next test has set up a fresh framebuffer, and a check there that no blank call has been made yet would fail for no reason of its own.

Waiting for level 5 after each press is not enough by itself. The first press leaves 5 as the last blank argument, so a wait after the second press at 1006 would return at once, before the new thread has done anything. The last value has to be something else before the press. The program offers a natural way to get there: an animation step more than ten seconds after the last key turns the display off with `FB_BLANK_POWERDOWN`.

The helper `press_on_dark_display` does that. It sets the last key time to 11 seconds before the current wall time, runs one animation step, checks for `FB_BLANK_POWERDOWN`, presses the key and waits for 5. For the press at 1000 the key time becomes 989, and for the one at 1006 it becomes 995, so the difference is 11 both times. The wait runs in real time and leaves the virtual clock alone, so the later advances of 1000000 and 1900000 still start from 1000 and 1006. The key handling should not be affected by the darkened display, because the press itself renews the key time.

The end of the display-timeout test has the same stale-value gap. Before the final `KEY_POWER` press it checks only that `charging_display_on()` is false, not that the framebuffer was blanked. If the second timeout changed the flag without making the call, the 5 from the previous wake would still be there, and the last `wait_for_blank(5)` would pass without any new wake. Checking for `FB_BLANK_POWERDOWN` right before the press closes this. An earlier timeout goes through the same kind of step, so I expect the value to be there.

The cleanup path needs a test of its own, since otherwise it runs only when something else is already broken. I let the first blank call fail, start a wake in an inner scope, wait until it sleeps, and leave the scope without calling `finish`. The destructor then has to carry it through both waits of 50 ms. Each advance of 100000 covers one of them, and afterwards the last blank argument must be 5. Because two tests now need the failing call, I move the fault setup into `fail_next_blank_call`, with the same request and `times = 1`.

One limit stays as it is. A body that never returns, or that blocks on something other than the virtual clock, still keeps `finish` waiting, just as `monitor_pass` waits today. A bound there would have to abandon a running thread that uses the fake kernel, which is the situation I want to get rid of. I leave that case to whatever time limit the test run has, and keep `finish` strict about joining.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "charging_fixture.h"
@@ -15,22 +16,47 @@
 
 namespace {
 
+// Runs code that may sleep on the virtual clock. It gets a thread of its own because the test's
+// thread has to advance the clock: called directly, such code would wait in its sleep with nobody
+// left to move the time.
+//
+// The destructor brings the thread to its end. A failed ASSERT leaves the test body at once, and a
+// plain std::thread that is still joinable then would terminate the whole test program.
+class ClockedThread {
+ public:
+  explicit ClockedThread(std::function<void()> body)
+      : thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~ClockedThread() { finish(); }
+
+  // Waits for the code to return, moving the clock on for as long as it sleeps. Returns how many
+  // times the clock had to be advanced: 0 when the code came to its end by itself.
+  int finish() {
+    int advances = 0;
+    // Advance only once the code (or a thread it woke) sleeps and nothing
+    // that was due is still waking.
+    while (!done_) {
+      if (fake_clock_settle(1, 1)) {
+        fake_clock_advance(100000);
+        advances++;
+      }
+    }
+    if (thread_.joinable()) thread_.join();
+    return advances;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that done_ exists before the thread starts
+};
+
 // Runs one monitor pass; a pass that restarts sleeps 100 ms on the virtual
 // clock first.
 void monitor_pass() {
-  std::atomic<bool> done{false};
-  // The pass gets a thread of its own because it may sleep on the virtual clock, which this thread
-  // has to advance. Called directly, such a pass would wait in its sleep with nobody left to move
-  // the time.
-  std::thread pass([&done] {
-    battery_monitor_step();
-    done = true;
-  });
-  // Advance only once the pass (or a thread it woke) sleeps and nothing
-  // that was due is still waking.
-  while (!done)
-    if (fake_clock_settle(1, 1)) fake_clock_advance(100000);
-  pass.join();
+  ClockedThread pass(battery_monitor_step);
+  pass.finish();
 }
 
 // Polls in real time, up to 5000 rounds of 1 ms, because the blank call comes from the wake thread
@@ -51,6 +77,18 @@
   event.code = __u16(code);
   event.value = value;
   charge_key_event(event);
+}
+
+// Lets the display time out, presses the key and waits until the wake thread has made its blank
+// call. `now` is the wall time of the virtual clock. Without the wait the thread could make its
+// call in a later test. The display has to be off first: an earlier wake leaves 5 as the last
+// blank value, and the wait would then end before the new thread has run.
+void press_on_dark_display(int code, time_t now) {
+  charging_set_last_key_time(now - 11);
+  charge_animation_step();
+  EXPECT_EQ(fake_fb_last_blank(), FB_BLANK_POWERDOWN);
+  key(code, 1);
+  EXPECT_TRUE(wait_for_blank(5));
 }
 
 TEST_F(ChargingTest, ReadersOfThePowerSupplyFiles) {
@@ -272,7 +310,7 @@
 
 TEST_F(ChargingTest, PowerKeyHeldThroughTwoTicksRestartsWithChargingDisabled) {
   load_charge_images();  // so that the presses wake the display at once
-  key(KEY_POWER, 1);  // at 1000
+  press_on_dark_display(KEY_POWER, 1000);
   fake_clock_advance(1000000);
   monitor_pass();
   key(KEY_POWER, 2);  // repeats change nothing
@@ -285,7 +323,7 @@
   // -1 means the misc record does not carry its magic yet: nothing has been written to it.
   EXPECT_EQ(disable_charge(), -1);
 
-  key(KEY_POWER, 1);  // at 1006
+  press_on_dark_display(KEY_POWER, 1006);
   // Ticks follow whole seconds of wall time. 1.9 s after the press at 1006 the clock reads 1007,
   // one tick; the 0.1 s added below brings it to 1008 and the second tick.
   fake_clock_advance(1900000);
@@ -338,6 +376,9 @@
   charge_animation_step();
   EXPECT_FALSE(charging_display_on());
 
+  // The 5 of the wake before must be gone, or the wait below would be satisfied without a new
+  // blank call.
+  EXPECT_EQ(fake_fb_last_blank(), FB_BLANK_POWERDOWN);
   key(KEY_POWER, 1);
   EXPECT_TRUE(charging_display_on());
   EXPECT_TRUE(wait_for_blank(5));
@@ -357,15 +398,19 @@
   EXPECT_EQ(fake_fb_last_blank(), -1);
 }
 
-TEST_F(ChargingTest, AFailedWakeIsRetriedOnce) {
-  load_charge_images();
+// Just the next blank call fails, so the later ones of the same wake go through.
+void fail_next_blank_call() {
   FakeFault fault;
   fault.call = FAKE_IOCTL;
   fault.request = FBIOBLANK;
-  // Just the first blank call fails, so the later ones of the same wake go through.
   fault.times = 1;
   fake_inject(fault);
-  std::thread wake(wake_display);
+}
+
+TEST_F(ChargingTest, AFailedWakeIsRetriedOnce) {
+  load_charge_images();
+  fail_next_blank_call();
+  ClockedThread wake(wake_display);
   // The clock may move only once the wake is asleep; an advance made earlier would pass before the
   // sleep began. The course is: failed call, 50 ms, display powered down, 50 ms, then the call
   // with 5.
@@ -374,7 +419,21 @@
   ASSERT_TRUE(fake_clock_settle(1));  // off, then asleep again
   EXPECT_EQ(fake_fb_last_blank(), FB_BLANK_POWERDOWN);
   fake_clock_advance(50000);
-  wake.join();
+  // The two waits are over, so the wake ends without any more time. One that slept longer would
+  // show here as a count above 0.
+  EXPECT_EQ(wake.finish(), 0);
+  EXPECT_EQ(fake_fb_last_blank(), 5);
+}
+
+TEST_F(ChargingTest, AWakeLeftAsleepIsBroughtToItsEndWithItsScope) {
+  load_charge_images();
+  fail_next_blank_call();
+  {
+    ClockedThread wake(wake_display);
+    ASSERT_TRUE(fake_clock_wait_sleepers(1));
+    // The scope ends here with the wake in its first sleep, as it would after a failed ASSERT.
+  }
+  // The destructor has moved the clock through both sleeps, so the retry has been made.
   EXPECT_EQ(fake_fb_last_blank(), 5);
 }
 
